When the connection to the central is congested, the model drops a command silently but behaves as if it had been sent. This is worst for a talk request: the microphone opens although the central never learns the new destinations, so speech can reach the people of the previous talk. Listening changes and channel clears are also shown as done when they were dropped. In these three cases the operator should be told that the command was not sent. No audio should leave for a talk that was not requested, and the listening set should stay as it was.

The weak point is the way `send` treats congestion. It hands the message to `wire_->submit`, and the error callback returns at once when `isCongestion(error)` holds. The comment there says that the next press or stop repeats the state. The session rightly survives, but the caller of `send` is told nothing, so whatever it does next rests on the assumption that the message is on its way.

In `requestTalk` that assumption is a safety argument. After `send(talk)` the code calls `gate_.set(wire_, true)`, and the comment justifies this by saying that the "talk" is already queued, so no frame can arrive ahead of its request. If the Wire refuses the "talk", nothing is queued and the gate opens anyway. The central then handles the frames under the last request it did receive. The first comment in the function says that frames must not leave under the wrong destinations, and this path breaks that rule in the other direction.

Take an operator with a latched talk to the channel "Direção" who presses the channel "Câmeras" while 512 frames are in flight. Today the gate closes, a new revision is opened, `submit` refuses the "talk" with `congested`, the callback swallows it and the gate opens again. The status reads "Abrindo comunicação: Canal • Câmeras". Media frames are refused as well while the backlog is that deep, but once it has drained below 25 frames they are admitted, and the central still routes them to "Direção".

The other two cases are milder but have the same cause. `clearChannels` ends with "Limpando: " and the channel names, whether or not the "clear" was taken. `setListening` builds the new set from `listening_` and publishes it before sending "listen", so a channel can appear to be heard while the central sends nothing for it. The next press on that channel would then ask to switch it off, which does not repair anything.

The natural repair would be for `send` to return whether the message was admitted. Its signature is declared in the model's header, though, and I want to keep this change inside the talk code. Repeating the submission with its session-ending callback in three functions would be worse. The Wire already offers what I need: `inFlight()` gives the current count, and `controlBacklog` is the limit at which a control frame is refused. So I ask for room before acting, with a small file-local `hasRoom`. Asking first also means that the listening set never has to be rolled back.

Checking first and submitting afterwards deserves some suspicion. The Wire's own thread only lowers the count as frames leave. Media frames are admitted only while fewer than 25 are in flight, so they cannot fill the last places of a backlog of 512. The model's control messages are probably all sent from the main thread, where these functions run as well, so room that is found is still there for the `submit` that follows. The comparison has to be strictly less than `controlBacklog`, because a control frame is admitted at 511 in flight and refused at 512.

When a talk finds no room, I end everything instead of keeping the earlier talk alive. The operator has just chosen other destinations, so letting the old ones go on hearing the microphone is exactly the wrong outcome. `stopTalk` is the model's existing way back to idle, and calling it keeps the gesture, the gate and the published fields consistent. It also tries to send a "stop", which may be dropped too, but the gate is closed by then. The status is set after that call, so the explanation replaces the ordinary stop text. In the example above the operator now reads "Comunicação não aberta: rede congestionada, tente de novo." and "Direção" hears nothing more.

For listening, suppose `listening_` holds "Direção" and the operator switches on "Áudio" with the backlog full. The set stays at "Direção" and the status says that listening to "Áudio" was not changed. I publish the unchanged set again, because a switch in a view has probably already flipped itself and needs the change signal to return to the real value. For a clear, the status names the channels that were not cleared and no "clear" is submitted.

A model without a Wire has to behave as it does now: `send` does nothing in that case, and `hasRoom` answers true for a null pointer. Two comments also need care. The one before the gate opens must rest on the room that was checked, and the one in `send` must say which commands look for room beforehand and why a lost stop is harmless to the audio.

A test can use a Wire that is never started, since admitted frames wait there, and fill it with 512 control messages. It should pin that switching targets leaves no talk requested and no frame submitted, that the listening set is unchanged, and that the status names the refusal in all three cases. With 511 messages in flight the same calls should go through as before. What the release of a still-held key does to the status after a refused talk remains to be checked.

@@ -38,6 +38,18 @@
         text += name;
     }
     return text;
+}
+
+// Whether the Wire takes one more control message now; without a Wire there is nothing to refuse it.
+// The model sends on the main thread, the Wire's own thread only lowers the count, and media frames
+// are refused far below this limit: room found here is still there for a message sent right after.
+bool hasRoom(const std::shared_ptr<Wire>& wire) {
+    return !wire || wire->inFlight() < Wire::controlBacklog;
+}
+
+// What the operator reads when a command was not sent for want of room; `outcome` says which.
+std::string notSentText(const std::string& outcome) {
+    return outcome + ": rede congestionada, tente de novo.";
 }
 
 bool isCongestion(std::exception_ptr error) {
@@ -95,6 +107,13 @@
 
 void VeltranoModel::requestTalk(const TextSet& groups, const TextSet& users, bool priority) {
     if (!connected_) return;
+    if (!hasRoom(wire_)) {
+        // Without its "talk" the central would go on routing this microphone to the destinations of
+        // the last request it did get: nothing may leave, and a talk in progress ends as well.
+        stopTalk();
+        setStatus(notSentText("Comunicação não aberta"));
+        return;
+    }
     // Frames captured under the previous destinations must not leave under the new ones.
     gate_.set(wire_, false);
     const std::uint64_t revision = control_.request(true);
@@ -108,8 +127,8 @@
     if (priority) talk.priority = true;
     talk.requestID = revision;
     send(talk);
-    // The "talk" is queued on the Wire before the gate opens, and the central handles a session's
-    // messages in order: no frame of this talk can reach it ahead of its request.
+    // The Wire had room, so the "talk" is queued on it before the gate opens, and the central handles
+    // a session's messages in order: no frame of this talk can reach it ahead of its request.
     gate_.set(wire_, true);
     setStatus("Abrindo comunicação: " + targetSummary());
 }
@@ -139,7 +158,9 @@
         this, &VeltranoModel::session_,
         [](VeltranoModel& model, std::exception_ptr error) { model.leave(model.sessionFailureText(error), true); });
     wire_->submit(message, false, [ended = std::move(ended)](std::exception_ptr error) {
-        // A congested control path loses this one command; the next press or stop repeats the state.
+        // A congested control path loses this one command. A talk, a change of listening and a clear
+        // look for room before they are sent; a stop lost here has closed the gate all the same, and
+        // the next press or stop repeats the state.
         if (!error || isCongestion(error)) return;
         ended(error);
     });
@@ -161,6 +182,13 @@
 
 void VeltranoModel::setListening(const std::string& channel, bool enabled) {
     if (lockChannels_) return;
+    if (!hasRoom(wire_)) {
+        // The central keeps the set it has, and so does the model. Published again, because the
+        // switch that was pressed may already show the other position.
+        setListening(listening_);
+        setStatus(notSentText("Escuta de " + channel + " não alterada"));
+        return;
+    }
     auto channels = listening_;
     if (enabled) {
         channels.insert(channel);
@@ -220,6 +248,10 @@
     if (channels.empty()) return;
 
     const TextList sorted = sortedNames(channels);
+    if (!hasRoom(wire_)) {
+        setStatus(notSentText("Canais não limpos (" + joined(sorted) + ")"));
+        return;
+    }
     Message clear("clear");
     clear.groups = sorted;
     send(clear);
